When a collected line arrives damaged, or the collector file yields a port that is not a number, the log collector tests can stop on a bare std::stoi exception or index with a bogus sender. They should fail with a message showing the offending text, so the fault can be diagnosed.

The loop over "sender=" matches reads both numbers before it checks the line. If one line breaks off inside another, as in "sender=3 line=sender=1 line=0007 end", the four characters at offset 14 are "send", so std::stoi throws and the assertion with "a line cut at" is never reached. A different fault gets past that assertion: "sender=9 line=0042 end" followed by the line end has the right tail, so 9 is used as an index into alNext, which probably holds just one counter per sender. That is an out-of-bounds read, not a test failure.

I want the shape settled before any number is read. I take the 24 characters that a well-formed line occupies from the match onwards and assert on them: the length, a sender digit below L_SENDERS, " line=" at offset 8, exactly four digits from offset 14, and the " end" tail with its line end. The length comes first in the condition, so a match near the end of the file cannot be indexed past its text. Both damaged examples then fail the assertion, and the message gives the offset and the text through testing::PrintToString, which makes control characters readable. "sender=3 line=0042 end" with its line end still gives 3 and 42, and the order check after it works as before.

The refused-user test has the same weakness where it passes ServerPort() straight to std::stoi. An empty text throws there, while "12ab" is silently read as 12. I keep the text in a variable and require one to five digits before parsing it, which also keeps the value within int. "40123" still gives 40123; an empty text or "12ab" now stops the test with the text quoted.

Catching the exceptions from std::stoi would be the other way, but it would accept trailing garbage and do nothing about the sender index. The tail check stays as part of the wider condition, so no damage that is caught today gets through. A healthy collector should satisfy both assertions, because they ask only for the format the senders log and a plain decimal port.

@@ -344,10 +344,14 @@
     while ((sizetAt = szFile.find("sender=", sizetAt)) != std::string::npos) {
         // Offsets follow "sender=%d line=%04d end": in "sender=3 line=0042 end\r\n" the digit at
         // +7 is 3, +14 holds "0042" and +18 starts " end\r\n"; a line cut short or mixed with
-        // another breaks that compare.
-        int lSender = szFile[sizetAt + 7] - '0';
-        int lLine = std::stoi(szFile.substr(sizetAt + 14, 4));
-        ASSERT_EQ(szFile.compare(sizetAt + 18, 6, " end\r\n"), 0) << "a line cut at " << sizetAt;
+        // another breaks that shape, which is checked whole before either number is read.
+        std::string szLine = szFile.substr(sizetAt, 24);
+        ASSERT_TRUE(szLine.size() == 24 && szLine[7] >= '0' && szLine[7] < '0' + L_SENDERS &&
+                    szLine.compare(8, 6, " line=") == 0 && szLine.find_first_not_of("0123456789", 14) == 18 &&
+                    szLine.compare(18, 6, " end\r\n") == 0)
+            << "a line cut or mixed at " << sizetAt << ": " << testing::PrintToString(szLine);
+        int lSender = szLine[7] - '0';
+        int lLine = std::stoi(szLine.substr(14, 4));
         ASSERT_EQ(lLine, alNext[lSender]) << "sender " << lSender;
         ++alNext[lSender];
         // Step one past the match so the next find moves on to the following line.
@@ -462,7 +466,13 @@
     std::string szData = Header(szLog) + "forged line\r\n";
     // Parsed in the parent before the child starts; the child only needs the number for its raw
     // connect.
-    uint16_t u16Port = static_cast<uint16_t>(std::stoi(ServerPort()));
+    std::string szPort = ServerPort();
+    // std::stoi throws on a text without a number and ignores what follows one, so the text is
+    // checked first.
+    ASSERT_TRUE(!szPort.empty() && szPort.size() <= 5 &&
+                szPort.find_first_not_of("0123456789") == std::string::npos)
+        << "no usable port in the collector file: " << testing::PrintToString(szPort);
+    uint16_t u16Port = static_cast<uint16_t>(std::stoi(szPort));
     // A raw socket: the user given up, the library's log is no longer ours.
     OsTestChild child([&] {
         // The group goes first: once the user id is given up, setgid is no longer permitted.
